In the player journey tests, text typed on the on-screen keyboard handles capitals only when a player is added. The `typed` helper names a key such as `B_mBtn` instead. Capitals should come out right there too, so that any test can type a proper name.

Two helpers build script lines for the on-screen keyboard, and they disagree about capitals. `addPlayer` lowers a capital, presses `kb/shiftL_mBtn`, presses the lower-case key and presses Shift again. `typed` puts the character straight into the key name. The keyboard's keys are probably named after lower-case letters only, since `addPlayer` goes to the trouble of lowering them, so a capital passed to `typed` asks for a key that does not exist. The double underscore rule for `e` and `w` also compares with the lower-case letters only, so a capital `E` misses that as well.

With the on-screen keyboard, `typed("Bo", true)` gives `press kb/B_mBtn` and then `press kb/o_mBtn` today. It should give Shift, `kb/b_mBtn`, Shift, `kb/o_mBtn`. For `typed("E", true)` the present result is `kb/E_mBtn`, while the right sequence is Shift, `kb/e__mBtn`, Shift. Lower-case text is not affected: `typed("bob", true)` is still three plain key presses. Without the on-screen keyboard, the helper still returns a single `type` line with the text as given.

I could copy the Shift handling into `typed`, but then the key naming rule would stand in two places and could drift apart again. Instead `typed` takes over the per-character loop, and `addPlayer` calls it between opening the add row and pressing Enter. `typed` has to be defined before `addPlayer` for that. The scripts that `addPlayer` returns stay the same character for character, in both modes, including the final Enter and the `wait 500`.

The touch device journey writes out the Shift sequence for `Bo` by hand, which is exactly what `typed` ought to produce. Calling `typed("Bo", c.onScreenKeyboard)` there gives the same script in both modes and makes that journey exercise a capital followed by a lower-case letter through the shared helper. If the Shift handling breaks, the press of a wrong key should then probably fail the run. No expectation needs to change, because the steps sent to the game are the same as before.

@@ -32,13 +32,12 @@
     return "press playDealer/ok_mBtn\nwaitfor eorNest/ok_mBtn 60000\nwait 1500\n";
 }
 
-// A name added from the player list: the list opened from the screen's
-// link, the add row, the name typed (on the computer's own text input, or
-// key by key on the on-screen keyboard, Shift before a capital), Enter.
-std::string addPlayer(const std::string& name, bool onScreenKeyboard) {
-    std::string s = "press chngPlayer_mBtn\nwaitfor addPlayermBtn 3000\npress addPlayermBtn\nwait 500\n";
-    if (!onScreenKeyboard) return s + "type " + name + "\nkey ENTER\nwait 500\n";
-    for (char c : name) {
+// Text typed on the computer's own text input, or key by key on the
+// on-screen keyboard, Shift pressed before a capital and again after it.
+std::string typed(const std::string& text, bool onScreenKeyboard) {
+    if (!onScreenKeyboard) return "type " + text + "\n";
+    std::string s;
+    for (char c : text) {
         const bool upper = c >= 'A' && c <= 'Z';
         const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
         const std::string key = std::string(1, lower) + (lower == 'e' || lower == 'w' ? "__mBtn" : "_mBtn");
@@ -46,14 +45,14 @@
         s += "press kb/" + key + "\n";
         if (upper) s += "press kb/shiftL_mBtn\n";
     }
-    return s + "press kb/enter_mBtn\nwait 500\n";
-}
-
-std::string typed(const std::string& text, bool onScreenKeyboard) {
-    if (!onScreenKeyboard) return "type " + text + "\n";
-    std::string s;
-    for (char c : text) s += "press kb/" + std::string(1, c) + (c == 'e' || c == 'w' ? "__mBtn" : "_mBtn") + "\n";
     return s;
+}
+
+// A name added from the player list: the list opened from the screen's
+// link, the add row, the name typed, Enter.
+std::string addPlayer(const std::string& name, bool onScreenKeyboard) {
+    return "press chngPlayer_mBtn\nwaitfor addPlayermBtn 3000\npress addPlayermBtn\nwait 500\n" +
+           typed(name, onScreenKeyboard) + (onScreenKeyboard ? "press kb/enter_mBtn\n" : "key ENTER\n") + "wait 500\n";
 }
 
 // The player list with five names: rename the first row, delete the second
@@ -254,8 +253,7 @@
         std::string text = "waitfor chngPlayer_mBtn 10000\nwait 500\nscreenshot " + p + "welcome.png\n";
         text += "press chngPlayer_mBtn\nwaitfor addPlayermBtn 3000\npress addPlayermBtn\nwait 500\n";
         text += "screenshot " + p + "keyboard.png\n";
-        text += c.onScreenKeyboard ? "press kb/shiftL_mBtn\npress kb/b_mBtn\npress kb/shiftL_mBtn\npress kb/o_mBtn\n"
-                                   : "type Bo\n";
+        text += typed("Bo", c.onScreenKeyboard);
         text += "wait 200\nscreenshot " + p + "typed.png\n";
         text += c.onScreenKeyboard ? "press kb/enter_mBtn\n" : "key ENTER\n";
         text += "wait 500\nscreenshot " + p + "bo.png\n";
